A mail header may be folded, with its value continued on lines that start with a blank or tab. The reader joins such lines for the subject and the recipients, but From, Date, Message-Id, Content-Type and Expires are read from their first line alone. A Message-Id whose value stands on the second line is stored empty, a folded date can lose its zone, and plain text can be marked for the multi-media display. Please read these five headers with their continuation lines, in folders and in single message files alike. Headers written on one line must give what they give today.

RFC 5322 lets a sender break a header value across lines, as long as each further line starts with a blank or tab. In the present code `header_block_line` recognises such a line with `is_blank(c[0])`, but it does something with it only when `in_to` or `in_subject` is set. After any other header the continuation is dropped. The cases for `From:`, `Message-Id:`, `Expires:`, `Date:` and `Content-Type:` in `header_line` each act at once on the single line they receive, so they never learn that more of the value follows.

The clearest example is a first line of `Message-ID:` followed by ` <abc.123>`. The first line is 11 characters long, so the test `c.size() > 12` fails and `messageid` becomes an empty string. That is worse than having no such header, because the "no id" text set when the message starts is overwritten. The second line then reaches the `is_blank` branch with both flags false, and the id is lost.

Content-Type goes wrong in a way the user can see. For `Content-Type:` followed by ` text/plain`, the present code calls `needs_partshow` with an empty value. That function is documented to answer true when there is no value at all, so `content` becomes `CONTENT_MIME` and a plain message is treated as one that needs an outside display. A date such as `Date: Tue, 18 Jan 1994 13:05:09` with ` -0800` on the next line is passed on without its zone, so the sending time is probably eight hours off.

The smallest idea would be to keep acting on the first line and to act again on the joined text whenever a continuation arrives. I decide against it because these headers leave traces. The empty Content-Type has already set `CONTENT_MIME` by the time ` text/plain` arrives, and the second reading would have to undo that without knowing what stood there before. `read_date_header` may also set `dayname` even when it fails, and `check_expiry` sets a status bit that a later reading would not clear. Reading each of these headers once, when its text is complete, avoids all of that.

So I gather first and interpret later. `HeaderBlock` gets a string `whole` that holds the unread header, and a flag `in_whole` that says whether continuation lines may still add to it. The five interpretations move out of `header_line` into `whole_header` with the same keyword lengths and the same calls, and `is_whole_header` decides which lines go that way. A copy of the text is needed in any case, since the view `c` points into a read buffer that may move before the next line is handed out.

Deferring means the header must be read at every point where it can end. There are four: the next header, the empty line, a line without a colon that is really body text, and the end of the message or file while the block is still open. Three of these also call `finish_header_dates`, which normalises the date fields and therefore has to run after the Date header has been read. I put that order into one function, `end_header_block`, and use it in `header_block_line`, in `end_message` and at the end of `scan_message_file`. The next-header case only needs `finish_whole_header`.

The order between headers stays as it is. A pending header is read before the next header line is looked at, so if a message carries two From headers the later one still wins. Where the block ends on a body line, the pending Content-Type is applied before `body_line` runs, so a PGP marker on that line still has the last word on `content`. In `scan_message_file`, `from_seen` is set as soon as the `From:` line is met, so a later Return-Path cannot write over `from` while the From header is still pending.

Joining follows the usual unfolding. The blanks around the break become one blank: I trim the end of the gathered text, add a blank, and append the continuation without its outer blanks. For the Message-ID example this gives `Message-ID: <abc.123>`, which is 21 characters, and `substr(12)` yields `<abc.123>`. It also works when the first line carries a stray blank after the colon, because that blank is trimmed before the join. Trimming the end of the continuation matters for From, where a trailing blank after the closing `>` would probably keep the sender reader from recognising the address form.

Two headers should not collect everything that follows them. A Message-Id is one word, and some senders put a comment on the line after it. Today that comment is dropped, and appending it would spoil an id that reads correctly now. For Content-Type only the text before the first `;` counts, so folded parameters are irrelevant. `takes_more` therefore stops gathering for these two as soon as the text after the colon is not blank. For the Content-Type example the gathered line becomes `Content-Type: text/plain`, `needs_partshow` receives ` text/plain` and answers false, and `content` keeps the value it had.

From, Date and Expires do take all their continuation lines, because a name, a zone or a time may stand on any of them. The result is what the same header gives when it is written on one line. That can differ from today in a case like a complete From address followed by a folded comment in parentheses, where the comment may now be taken as the name. I accept this, since one header should not read in two ways depending on where it was folded.

Long lines need care. The reader hands out at most `PIECE_MAX`, or 511, characters of a line, and the rest of a longer header line is skipped. Joining a continuation to a line that was cut there would put together text that was never adjacent. So a first line that fills a piece accepts no continuation and reads as it does now, and a continuation that fills a piece is left out together with everything after it. A line of exactly 511 characters that was not cut falls under the same rule, which is harmless.

I also bound the gathered text with `WHOLE_HEADER_MAX`, the longest encoded name that is kept plus one piece, which is 2559 characters. That leaves room for a long encoded name and its address while keeping `whole` small whatever the folder contains. When the next continuation would reach the bound, gathering stops and what is already there is read. A continuation of blanks alone adds nothing and does not end the gathering, so a value on the line after it is still found.

A header on one line goes through `start_whole_header` and is then read unchanged, because `trim_right` is applied only when something is joined. Its stored value is therefore the same as today, and the only extra cost is one short string copy per header. Neither `scan_folder` nor `scan_message_file` changes its signature, so the folder stores that call them need no adjustment.

Tests should pin down the Message-ID and Content-Type examples through both entry points, and a date with a folded zone compared with the same date on one line. They should also cover a Message-Id followed by a folded comment, which must keep just the id. The ends of the block deserve their own cases: a folded From as the last header before an empty line, before a body line without a colon, before the next separator, and at the very end of the file. Finally, a From line longer than 511 characters with a continuation should read the same as it does without one.

@@ -261,9 +261,54 @@
   h->status_text = std::move(s);
 }
 
-// One line of a header block.  Returns true when it was a "To:" line (so
-// that continuation lines add to it); sets *subject_open when it gave the
-// subject and continuation lines may add to that.
+// Whether the line opens a header that is read whole: only once its
+// continuation lines are in, since its value may stand on any of them.
+bool is_whole_header(std::string_view c) {
+  switch (c[0]) {
+    case 'F': return starts_with(c, "From:");
+    case 'M': return starts_with(c, "Message-Id:") || starts_with(c, "Message-ID:");
+    case 'E': return starts_with(c, "Expires:");
+    case 'D': return starts_with(c, "Date:");
+    case 'C': return starts_with(c, "Content-Type:");
+    default: return false;
+  }
+}
+
+// Whether a continuation line may still add to the whole header `c`.  A
+// Message-Id is one word (a comment may follow it), and of a Content-Type
+// only what stands before the parameters counts: both are complete with
+// the first line that holds a value.
+bool takes_more(std::string_view c) {
+  if (c[0] != 'M' && c[0] != 'C') return true;
+  return trim_blanks(c.substr(c.find(':') + 1)).empty();
+}
+
+// Reads a whole header (`is_whole_header`), unfolded into one line.
+void whole_header(std::string_view c, const ReaderSetup& setup, MessageHeader* h) {
+  switch (c[0]) {
+    case 'F': {
+      std::string name;
+      if (extract_sender_name(c, &name)) h->from = std::move(name);
+      return;
+    }
+    case 'M':
+      h->messageid = c.size() > 12 ? prefix_copy(c.substr(12), NAME_MAX_CHARS) : std::string();
+      return;
+    case 'E': check_expiry(c.substr(8), setup.today, &h->status); return;
+    case 'D': (void)read_date_header(c.substr(5), h); return;
+    case 'C':
+      if (starts_with(c, "Content-Type: mailform"))
+        h->status |= FORM_MSG;
+      else if (needs_partshow(c.substr(13)))
+        h->content = CONTENT_MIME;
+      return;
+    default: return;
+  }
+}
+
+// The first line of any other header.  Returns true when it was a "To:"
+// line (so that continuation lines add to it); sets *subject_open when it
+// gave the subject and continuation lines may add to that.
 bool header_line(std::string_view c, bool* subject_seen, bool* subject_open,
                  const ReaderSetup& setup, MessageHeader* h) {
   switch (c[0]) {
@@ -293,34 +338,11 @@
         *subject_seen = true;
       }
       return false;
-    case 'F':
-      if (starts_with(c, "From:")) {
-        std::string name;
-        if (extract_sender_name(c, &name)) h->from = std::move(name);
-      }
-      return false;
-    case 'M':
-      if (starts_with(c, "Message-Id:") || starts_with(c, "Message-ID:"))
-        h->messageid = c.size() > 12 ? prefix_copy(c.substr(12), NAME_MAX_CHARS) : std::string();
-      return false;
-    case 'E':
-      if (starts_with(c, "Expires:")) check_expiry(c.substr(8), setup.today, &h->status);
-      return false;
-    case 'D':
-      if (starts_with(c, "Date:")) (void)read_date_header(c.substr(5), h);
-      return false;
     case 'P':
       if (starts_with(c, "Priority: urgent")) h->status |= URGENT;
       return false;
     case 'I':
       if (starts_with(c, "Importance: 2")) h->status |= URGENT;
-      return false;
-    case 'C':
-      if (starts_with(c, "Content-Type: mailform")) {
-        h->status |= FORM_MSG;
-      } else if (starts_with(c, "Content-Type:")) {
-        if (needs_partshow(c.substr(13))) h->content = CONTENT_MIME;
-      }
       return false;
     case 'A':
       if (starts_with(c, "Action:")) h->status |= ACTION;
@@ -354,7 +376,51 @@
   bool subject_seen = false;  // a subject was taken (later ones are not)
   bool in_to = false;         // continuation lines add recipients
   bool in_subject = false;    // continuation lines add to the subject
+  bool in_whole = false;      // continuation lines add to `whole`
+  std::string whole;          // a whole header not read yet, unfolded so far
 };
+
+// Bound on a gathered whole header: room for the longest name that is kept
+// and an address after it.
+constexpr std::size_t WHOLE_HEADER_MAX = ENCODED_NAME_MAX_CHARS + PIECE_MAX;
+
+// Takes the first line of a whole header.  A line that fills a piece may
+// have been cut there: nothing is joined to it (it would leave a gap).
+void start_whole_header(std::string_view c, HeaderBlock& b) {
+  b.whole.assign(c);
+  b.in_whole = c.size() < PIECE_MAX && takes_more(c);
+}
+
+// Adds a continuation line, the blanks around the fold made one blank.  One
+// that may have been cut, or is too much, is left out with all after it.
+void continue_whole_header(std::string_view c, HeaderBlock& b) {
+  const std::string more = trim_blanks(c);
+  if (c.size() >= PIECE_MAX || b.whole.size() + more.size() >= WHOLE_HEADER_MAX) {
+    b.in_whole = false;
+    return;
+  }
+  if (more.empty()) return;
+  trim_right(b.whole);
+  b.whole += ' ';
+  b.whole += more;
+  b.in_whole = takes_more(b.whole);
+}
+
+// Reads the gathered header, if there is one: its last line is in.
+void finish_whole_header(HeaderBlock& b, const ReaderSetup& setup, MessageHeader* h) {
+  if (b.whole.empty()) return;
+  whole_header(b.whole, setup, h);
+  b.whole.clear();
+  b.in_whole = false;
+}
+
+// The header block is over.  A gathered "Date:" must be read before the
+// dates are normalised.
+void end_header_block(HeaderBlock& b, const ReaderSetup& setup, MessageHeader* h) {
+  finish_whole_header(b, setup, h);
+  finish_header_dates(h);
+  b.open = false;
+}
 
 // One line of the header block (`b.open`): a header, a continuation, or the
 // line that ends the block (an empty one, or one that is no header and is
@@ -363,18 +429,22 @@
 void header_block_line(std::string_view c, HeaderBlock& b, const ReaderSetup& setup,
                        MessageHeader* h) {
   if (c.empty()) {
-    finish_header_dates(h);
-    b.open = false;
+    end_header_block(b, setup, h);
   } else if (is_blank(c[0])) {
     if (b.in_to) add_recipients(c, setup, h);
     if (b.in_subject) b.in_subject = continue_subject(c, h);
+    if (b.in_whole) continue_whole_header(c, b);
   } else if (c.find(':') == std::string_view::npos) {
-    finish_header_dates(h);
-    b.open = false;
+    end_header_block(b, setup, h);
     body_line(c, h);
   } else {
+    finish_whole_header(b, setup, h);  // the header before this one
     b.in_subject = false;
-    b.in_to = header_line(c, &b.subject_seen, &b.in_subject, setup, h);
+    b.in_to = false;
+    if (is_whole_header(c))
+      start_whole_header(c, b);
+    else
+      b.in_to = header_line(c, &b.subject_seen, &b.in_subject, setup, h);
   }
 }
 
@@ -482,8 +552,7 @@
 
   auto end_message = [&]() {
     if (!cur) return;
-    if (block.open) finish_header_dates(cur);  // a message with no body
-    block.open = false;
+    if (block.open) end_header_block(block, setup, cur);  // a message with no body
     cur->lines = lines;  // a message read before may have grown (new text, no separator)
   };
 
@@ -664,7 +733,7 @@
     }
     header_block_line(c, block, setup, h);
   }
-  if (block.open) finish_header_dates(h);
+  if (block.open) end_header_block(block, setup, h);
   h->lines = lines;
   if (std::ferror(in)) {
     *err = error_text(errno ? errno : EIO);
